The progress tests compare only the voxels that frames had done when they ended with those they had announced. They don't check what a program gets when it calls `getProgress()` while a run is going on. The host promises a fraction from 0 to 1 that never decreases within a run, and a progress bar relies on that. Please test this promise for every operator, with both the sse41 and the wide runner, on one thread and on four. The progress should be asked for from another thread while the run is under way, and once more after it.

`EndsOfFrames` keeps one kind of evidence: the pair of `m_progress` and `m_maxProgress` that it pushes into `ends`. That pair shows whether a frame's count comes out right in the end. It says nothing about the values that a caller of `BaseAlgorithm::getProgress()` receives on the way there, and those are what a progress display uses.

The declaration of `getProgress()` promises three things: the value lies between 0 and 1, it never decreases within a run, and it may be asked for from any thread. A mistake in combining steps into one fraction could break the second promise and still leave correct pairs in `ends`. Take a run on 900 by 70 voxels whose frame ends with 63000 voxels done of 63000 announced, while a caller reads 0, then 0.5, then 0.25. The existing evidence is the pair {63000, 63000}, which looks perfect. With polling, the value 0.25 after 0.5 sets `hasDecreased`, and the new test fails.

The obvious shortcut is to call `getProgress()` inside the probe's hooks, which would give samples at fixed points. I decide against it because construction, destruction and polling of frames share one lock of the host. A hook may be called with that lock held, and then the call would block forever. A separate thread is also how a real program asks, so `PolledProgress` owns one and calls `getProgress()` without holding the mutex of `EndsOfFrames`.

The promise covers a run, so values from before the run should not count. The poller therefore waits until `hasAnnounced()` is true, which `onSetMaxProgress` sets when the first frame announces its voxels. I use an atomic flag for this, because the poller reads it while threads of the run may be writing it. If a run never announces anything, the wait still ends, since it also watches `m_isOver`.

Short runs are the next concern: starting a thread may take as long as a fast operator needs for this image. The constructor of `PolledProgress` therefore returns only after the thread has begun, so the thread already exists when `execute()` starts. How many samples fall within a run still depends on scheduling. That can make a single run less telling, but it can't make a correct host fail. The loop reads `m_isOver` before it samples, so one sample is always taken after `stop()` has been called, and even the fastest run is checked at least once.

Two results are enough to cover the whole promise. `last` starts at 0, so a negative first value already counts as a decrease. If nothing ever decreases, `last` is the greatest value heard, and comparing it with 1 covers all samples. For the values 0, 0.5 and 1, `hasDecreased` stays false and `last` is 1, so both checks pass. For 0, 0.5 and 1.5, `last` is 1.5 and the upper bound fails. The comparison is written as `!(now >= last)` so that a NaN counts as a decrease too, because every ordered comparison with NaN is false.

If `execute()` throws, the thread must not outlive the objects it refers to. The destructor calls `stop()`, which joins the thread if it is still joinable. The test declares `polled` after `run` and `ended`, so `polled` is destroyed first. The test reads `hasDecreased` and `last` only after its own call of `stop()`, so the join orders these reads after the writes, and neither member has to be atomic.

I give this a test of its own, `NeverDecreases`, so that a failure names the broken promise directly. One image with a single plan is enough here, because the subject is the order of the values and not how the work is cut. I don't require that the value after a run is exactly 1. The declaration speaks of the finished fraction and doesn't state that number, so the test stays with the range and the order that it does state.

@@ -1,6 +1,9 @@
 // What a run says of its progress is what it has done: each voxel of each of its steps once, by either runner.
+// Who asks for the progress during a run never gets less than before.
+#include <atomic>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "host/support/PluginLoading.h"
 #include "instrument/Probe.h"
@@ -25,6 +28,7 @@
   void onSetMaxProgress(void const* frame, unsigned long) override {
     std::lock_guard<std::mutex> const lock(m_mutex);
     m_announcing.insert(frame);
+    m_hasAnnounced = true;
   }
   void onFrameDelete(void const* frame) override {
     std::lock_guard<std::mutex> const lock(m_mutex);
@@ -33,11 +37,50 @@
     ends.push_back({ended->m_progress, ended->m_maxProgress});
   }
 
+  /** Whether any frame has announced its voxels yet. From any thread. */
+  bool hasAnnounced() const { return m_hasAnnounced; }
+
   std::vector<End> ends;
 
  private:
   std::mutex m_mutex;
   std::set<void const*> m_announcing;
+  std::atomic<bool> m_hasAnnounced{false};
+};
+
+/** Asks an algorithm for its progress from another thread, from the first announcement of a frame until stop(). */
+class PolledProgress {
+ public:
+  PolledProgress(pxl::BaseAlgorithm const& algorithm, EndsOfFrames const& frames)
+      : m_thread([&] { poll(algorithm, frames); }) {
+    while (!m_hasBegun) std::this_thread::yield();
+  }
+  ~PolledProgress() { stop(); }
+
+  /** Asks a last time. The results may be read afterwards. */
+  void stop() {
+    m_isOver = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  bool hasDecreased = false;  ///< also if a value was negative or not a number
+  double last = 0;
+
+ private:
+  void poll(pxl::BaseAlgorithm const& algorithm, EndsOfFrames const& frames) {
+    m_hasBegun = true;
+    while (!frames.hasAnnounced() && !m_isOver) std::this_thread::yield();
+    for (bool isLast = false; !isLast; std::this_thread::yield()) {
+      isLast = m_isOver;
+      double const now = algorithm.getProgress();
+      if (!(now >= last)) hasDecreased = true;
+      last = now;
+    }
+  }
+
+  std::atomic<bool> m_hasBegun{false};
+  std::atomic<bool> m_isOver{false};
+  std::thread m_thread;  // the last member, since it uses the others
 };
 
 class ProgressOfRuns : public EveryOperator {
@@ -67,5 +110,19 @@
       }
 }
 
+TEST_P(ProgressOfRuns, NeverDecreases) {
+  for (char const* runner : {"sse41", "wide"})
+    for (int nbThreads : {1, 4}) {
+      auto const run = makeRun({900, 70, 1, 1, 1});
+      run.algorithm->setRunner(runner);
+      EndsOfFrames ended;
+      PolledProgress polled(*run.algorithm, ended);
+      pxl::instrument::withThreads(nbThreads, [&run] { run.algorithm->execute(); });
+      polled.stop();
+      EXPECT_FALSE(polled.hasDecreased) << runner << " on " << nbThreads;
+      EXPECT_LE(polled.last, 1.) << runner << " on " << nbThreads;
+    }
+}
+
 }  // namespace
 }  // namespace operators_test
